The chooser benchmark always fills its folder with 150,000 files and takes three runs of each step. Trying a smaller folder for a quick check, a larger one to see how the times grow, or more runs on a noisy machine means changing the source and rebuilding. Let the command line choose both with `--files=N` and `--runs=N`, given in any order. Without arguments, the load and the printed lines stay as they are. An argument that is unknown, malformed or out of range should end the program with a usage message before any folder is made.

The load of this benchmark is fixed at compile time. One constexpr line sets kEntries to 150000 and kRuns to 3, and main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know how the chooser behaves at 20,000 files has to alter that constant and rebuild.

Both numbers are worth opening up. The folder size decides what is being measured, because a single size cannot show whether the time grows in proportion to the rows. The number of runs decides how far the result can be trusted: main keeps the smallest of the `ls -l` times, and more runs give that minimum a better chance of escaping other load on the machine.

The two constants are read in several places that must agree. makeFolder receives kEntries for the big folder, listed compares the row count with it, step derives its count of folder requests and sort clicks from kRuns, the `ls -l` loop runs kRuns times, and the first printed line names kEntries. If only some of these followed the command line, the player could wait for rows that do not exist, or the report could name a size that was never built. I therefore want one value that all of them read.

I put the two numbers in a small struct, sOptions, whose member initialisers are the present 150000 and 3. main fills it once and hands it to the player as a public member, next to the big and small paths that the player already receives that way. Mutable globals in place of the constants would need fewer changes, but they would hide that the player depends on them, and the existing way of setting up the player already offers a better pattern.

For the syntax I choose `--files=N` and `--runs=N` rather than two bare positions. With bare numbers it is easy to mistake which one comes first, and changing only the runs would require repeating the folder size. Each argument carries its own name, so the order is free, and if the same option is given twice the last one counts. Reading them takes a prefix comparison and std::strtol, for which `<string>` and `<cstdlib>` are enough.

The folder size needs a lower limit, and the reason lies in listed. It recognises the small folder by having more than 0 rows but fewer than the big folder's number of entries. The small folder holds 20 files. If somebody asked for 10 files, 20 rows would fail the test `rows < 10`, and the small folder would never count as listed. The player would then probably wait for a paint that never satisfies it. I set the minimum at 1000, which leaves ample room should the list also show a row that is not a file. The 20 gets a name, kSmallEntries, so that the link between the two sizes can be seen where the limits are defined.

The upper limits, 2000000 files and 100 runs, only catch slips such as an extra zero, before the program spends a long time filling the temporary directory. They also settle overflow: strtol returns LONG_MAX for a number too large for a long, which lies above either limit, so the range check refuses it without looking at errno. The conversion to int happens only after that check.

Take `--files=20000 --runs=1` as an example. Today both arguments are ignored: the big folder gets 150000 files, the `ls -l` loop runs three times, and step makes 2 * 3 - 1, that is 5, folder requests followed by 3 sort clicks. With the options in effect, the big folder gets 20000 files, listed accepts it once it has 20000 rows, `ls -l` runs once, and step makes 2 * 1 - 1, that is 1, folder request followed by 1 click. The first printed line then says 20000 files.

That example also covers the smallest number of runs. The formula 2 * runs - 1 is odd for any positive count, and step asks for the big folder on its first, third and fifth request, so the last request is always for the big one and the sort clicks still act on it. Zero runs would give -1 requests and no clicks, leaving openMs at its initial 1e300, so 1 is the least that makes sense.

Bad input has to stop the program rather than fall back to the defaults, since a mistyped option would otherwise produce figures for a load nobody asked for. For `--files=1e5`, strtol reads the 1 and stops at the e, so the remaining text makes readCount refuse it. `--files=` has no digits and is refused as well, and so is a name that matches neither option. The message repeats the argument and states both ranges, and main returns 1, the same code it gives when mkdtemp fails. This happens ahead of mkdtemp, so no directory is left behind.

One difference is visible to existing users: a stray argument that is ignored today now ends the program. I accept that, because an ignored argument is just what makes this benchmark misleading. A script that starts it without arguments gets the same load and the same output format. I leave the number of runs out of the report, so that anything reading those lines does not meet a new one.

The checks worth making are at the boundaries. 999 and 2000001 files should be refused while 1000 is accepted, and 0 and 101 runs should be refused while 1 is accepted. A complete run with `--files=1000 --runs=1` under a virtual display should finish and print 1000 in its first line, which also confirms that the player's row test and the folder agree. A start without arguments should still report 150000 files. The comment at the top of the file should mention both options, since it is where a reader learns how to start the benchmark.

@@ -2,7 +2,8 @@
 // time from asking for the folder to the first paint of its rows, and one
 // click on the Size title until the re-sorted rows are painted; against
 // `ls -l` of the same folder in this run. Needs an X display (xvfb-run
-// works).
+// works). --files=N makes the folder of another size, and --runs=N takes
+// another number of runs, of which the best counts.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +24,46 @@
 
 namespace {
 
-constexpr int kEntries = 150000, kRuns = 3, kSizeColumn = 4;
+constexpr int kSmallEntries = 20, kSizeColumn = 4;
+// The player tells the two folders apart by their row counts, so the big
+// one must hold clearly more than kSmallEntries.
+constexpr int kMinEntries = 1000, kMaxEntries = 2000000, kMaxRuns = 100;
 using tClock = std::chrono::steady_clock;
+
+// What the command line may change.
+struct sOptions {
+  int entries = 150000, runs = 3;
+};
+
+// A whole decimal number within the limits; else `out` stays as it is.
+bool readCount(const std::string& text, int least, int most, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || value < least || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The options in any order; of one given twice the last counts. False, with
+// the usage printed, at the first argument that cannot be taken.
+bool readOptions(int argc, char** argv, sOptions& options) {
+  const std::string files = "--files=", runs = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    if (arg.compare(0, files.size(), files) == 0)
+      taken = readCount(arg.substr(files.size()), kMinEntries, kMaxEntries, options.entries);
+    else if (arg.compare(0, runs.size(), runs) == 0)
+      taken = readCount(arg.substr(runs.size()), 1, kMaxRuns, options.runs);
+    if (!taken) {
+      std::fprintf(stderr, "cannot take the argument %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--files=N] [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "  files: %d to %d, runs: 1 to %d\n", kMinEntries, kMaxEntries, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 double msBetween(tClock::time_point a, tClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -68,6 +107,7 @@
 class cPlayer : public cFileChooseDialog::cCustomElement {
  public:
   std::string big, small;
+  sOptions options;
   double openMs = 1e300, sortMs = 1e300, sortCpuMs = 1e300;
   int customHeight() override { return 4; }
 
@@ -99,18 +139,18 @@
   bool listed(bool wantBig) {
     if (myDialog->navigation().naviMode() != cNavigationChild::nmNormal) return false;
     const int rows = myDialog->list().getRowCount();
-    return wantBig ? rows >= kEntries : rows > 0 && rows < kEntries;
+    return wantBig ? rows >= options.entries : rows > 0 && rows < options.entries;
   }
 
   // Big and small folders in turn, ending on the big one; then the clicks.
   void step() {
     myStart = tClock::now();
     myStartCpu = threadCpuMs();
-    if (myAsks < 2 * kRuns - 1) {
+    if (myAsks < 2 * options.runs - 1) {
       const bool wantBig = myAsks++ % 2 == 0;
       myWait = wantBig ? wBig : wSmall;
       myDialog->ls(wantBig ? big.c_str() : small.c_str());
-    } else if (mySorts < kRuns) {
+    } else if (mySorts < options.runs) {
       ++mySorts;
       myWait = wSort;
       cHeaderChild::cColumnClickAction click(kSizeColumn);
@@ -164,20 +204,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  sOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
   char pattern[] = "/tmp/chooser_bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
   cPlayer player;
   player.big = root + "/big";
   player.small = root + "/small";
-  if (!makeFolder(player.big, kEntries) || !makeFolder(player.small, 20)) {
+  player.options = options;
+  if (!makeFolder(player.big, options.entries) || !makeFolder(player.small, kSmallEntries)) {
     std::fprintf(stderr, "cannot fill %s\n", root.c_str());
     std::filesystem::remove_all(root);
     return 1;
   }
   double ls = 1e300;
-  for (int i = 0; i < kRuns; ++i) ls = std::min(ls, bench::lsMs(player.big));
+  for (int i = 0; i < options.runs; ++i) ls = std::min(ls, bench::lsMs(player.big));
 
   cCIOMLang* texts = new cCIOMLang;
   cLibLang::ref(texts);
@@ -195,7 +238,7 @@
     std::fprintf(stderr, shown ? "a step did not finish\n" : "no X display\n");
     return 1;
   }
-  std::printf("ls -l of %d files: %.1f ms\n", kEntries, ls);
+  std::printf("ls -l of %d files: %.1f ms\n", options.entries, ls);
   std::printf("chooser: asked for the folder to its first painted rows: %.1f ms\n", player.openMs);
   std::printf("chooser: Size title click to the re-sorted rows painted: %.1f ms (main thread cpu %.1f ms)\n",
               player.sortMs, player.sortCpuMs);
